The Reader page's handlers are hard to change safely. `Corvel6_Click` holds the full work of opening and reading a document inside one switch. Document kinds and `Corvel6` buttons appear as bare numbers, so a 3 means the web preview in one line and the back button in another. `Option1_Click` also leaves the window showing busy when a step fails part way, for example while taking the clipboard text.

Please restructure this so that opening and reading each stand on their own, and kinds and buttons are named. A failed choice must be reported as now, but no longer leave the window busy. Everything else should behave as before.

The Reader page is driven by two handlers, `Option1_Click` for the kind of document and `Corvel6_Click` for the buttons. Both show the window busy while they work. They differ in what happens to that status after a failure, and that difference is the one real defect here. The rest of the work is about structure, and I want it to leave the page's behaviour alone.

`Option1_Click` runs its whole body inside `ErrorTrap::Guard`. The body starts with `modMain::SetBusy(true)` and ends with `modMain::SetBusy(false)`. If anything between the two throws, `Guard` records the error, reports it and returns false. The closing call is then never reached, and the handler ignores the return value, so the window goes on showing busy until some other handler happens to clear the status.

Take `Option1_Click(3)` when `Clipboard::GetText` throws. Under the present lines busy is set, the report appears, `ReadKind` keeps its previous value and busy stays on. Under the new lines the report appears in the same way and `ReadKind` is equally untouched, but `Guard` returns false, so the handler clears busy afterwards. When nothing throws, `Guard` returns true and busy is cleared by the body's last line, exactly as today.

`ReaderStep`, the trap behind `Corvel6_Click`, already does the right thing when it leaves: it calls `SetBusy(false)` inside `ErrorTrap::Skip`, so a second failure is passed over. I give that call a name, `ClearBusy`, and use it in both places. Both handlers then follow the same rule, and the order also matches, because the person sees the report first and the status is cleared after it.

I considered an object that sets busy in its constructor and clears it in its destructor. It looks tidy, but it changes details. Inside the `Guard` body it would clear the status before the report instead of after it. In `Corvel6_Click` the final `SetBusy(false)` runs through `ReaderStep`, so a failure there goes through the handler's trap, whereas a destructor would have to swallow it. Checking the result of `Guard` is smaller and keeps both handlers' order.

The second problem is the size of `Corvel6_Click`. Its case 0 holds the dialog, the loading and the web navigation. Its case 1 holds the speech tags, the text, the empty-text notice with its coordinate mapping, and the speaking. Around all of this runs the `go` flag, which says whether busy still has to be cleared at the end. To check that rule a reader has to go through the placement of a balloon tip, which has nothing to do with it.

I move those two cases into functions next to `ReaderStep`: `OpenIntoPreview` and `ReadPreview`, with `ShowNoTextNotice` for the message. The first two return the same boolean that `go` holds now, so the handler only assigns the result. Stop, back and forward are a few lines each, so they stay in the switch, where moving them would add more text than it saves.

New member functions of `Form1` would be the obvious alternative, but they would need declarations in its header, which other files include, for helpers that only this file uses. File-local functions avoid that. I pass them the widgets and the filter they need instead of letting them reach into the form. Only `ReadPreview` takes the form itself, because `speech::ReaderTextToRead` requires it. A side benefit is that each signature shows what the action touches.

`OpenIntoPreview` receives the web preview's host, or a null pointer when the chosen kind has no web preview. The order of steps stays as it is: the dialog, then `LoadFile` into the rich-text box, then `about:blank`, then the chosen path. The two first steps are still joined by `&&`, so a cancelled dialog, for which `ShowOpen` raises `CancelError`, loads nothing. For an HTML file both previews are filled, and for a text file the function returns right after `LoadFile`.

One small shift deserves a remark. Today `ReadKind == 3` is tested after the dialog has closed and the file is loaded, while the new call decides on the host before the dialog opens. This matters only if the kind could change while the dialog is up. The dialog is owned by this window and is probably modal to it, so the option buttons should not be reachable during that time.

For reading, the test that finds an empty document remains the comparison of `text.size()` with `tags.size()`. If the tags are 30 characters long and the web preview has no page yet, the text is also 30 characters, and both versions show the notice instead of speaking. If the page holds the five characters "Hello", the size is 35 and both versions pass the text to `modMain::SpeakText`. The tip's 2215 and 240 twips are carried over unchanged.

The third problem is the numbers. `ReadKind == 3` selects the web preview, while `Corvel6.at(3)` is the back button, and `Index == 2` in `Option1_Click` means the same web kind as `ReadKind` 3. I add two plain enumerations whose values equal the present numbers. Plain ones convert to `int`, so comparisons with `ReadKind`, the case labels and the calls to `at` need no casts. A scoped enumeration would demand a cast at every one of these places for little gain. Since the values do not change, other code that compares `ReadKind` with a number keeps working.

In `Option1_Click` the number from the option becomes a local `kind`, which is `Index + 1` as before, so index 2 gives `KindWeb`. The page-load handlers use `ButtonRead` where they switch Read off and on. An index outside the known ones still matches no case, and Read is still enabled after it.

The case worth pinning down in a test is a choice that throws part way: the report names `Option1_Click`, and the status is no longer busy afterwards. Beyond that, tests should hold the existing results in place: a cancelled open leaves the preview alone and clears busy, Open does nothing for clipboard text, and Read on an empty preview shows the notice as a message box or a tip, depending on `modMain::IsXPPlus`.

@@ -29,6 +29,18 @@
     "There is no text to Read, You first need to select the format & open the document.");
 const QString FileAccessNotice = QStringLiteral("There was an error accessing the specified File.");
 
+// ReadKind's values: Option1's index plus one.
+enum ReaderKind { KindText = 1, KindRtf = 2, KindWeb = 3, KindClipboard = 4 };
+
+// The indexes of the page's buttons in Corvel6.
+enum ReaderButton {
+    ButtonOpen = 0,
+    ButtonRead = 1,
+    ButtonStop = 2,
+    ButtonBack = 3,
+    ButtonForward = 4
+};
+
 // Indexed by Option1's choice 0 to 2 (text, RTF, HTML), in the "Description|patterns" form that
 // OpenDialog::ShowOpen reads.
 const QString Filters[] = {
@@ -37,6 +49,11 @@
     QStringLiteral("HTML Document (*.htm)|*.htm;*.html"),
 };
 
+// Ends the busy status after a failure; should that fail too, it is passed over.
+void ClearBusy() {
+    ErrorTrap::Skip([] { modMain::SetBusy(false); });
+}
+
 // Corvel6_Click's trap, by error number. Returns false when the handler is to leave.
 template <typename Step> bool ReaderStep(Step&& step) {
     try {
@@ -63,8 +80,58 @@
         break;
     }
     // Leaving never leaves the window showing busy.
-    ErrorTrap::Skip([] { modMain::SetBusy(false); });
+    ClearBusy();
     return false;
+}
+
+// Open: asks for a file and loads it into box, then into the web preview when webHost is given.
+// Returns false when the handler is to leave.
+bool OpenIntoPreview(QWidget* owner, const QString& filter, platform::richtext::RichTextBox* box,
+                     QWidget* webHost) {
+    QString path;
+    // && stops after a cancelled dialog, so nothing is loaded from an empty path.
+    const bool loaded = ReaderStep([&] { path = OpenDialog::ShowOpen(owner, filter); }) &&
+                        ReaderStep([&] { ReaderDocument::LoadFile(box, path); });
+    if (!loaded || !webHost)
+        return loaded;
+    return ReaderStep([&] {
+        WebBrowser* browser = WebBrowser::In(webHost);
+        // The preview goes to a blank page before the chosen file; the rich-text box has
+        // already loaded the same file above.
+        browser->Navigate2(QStringLiteral("about:blank"));
+        browser->Navigate2(path);
+    });
+}
+
+// Without IsXPPlus the notice comes as a message box; otherwise as a balloon tip of tipBox, at
+// 2215 twips from the left and 240 twips below the preview's top.
+void ShowNoTextNotice(QWidget* preview, QWidget* tipBox) {
+    if (!modMain::IsXPPlus) {
+        modMain::ShowMsg(NoTextNotice, 64, modMain::ProductName);
+        return;
+    }
+    QWidget* container = tipBox->parentWidget();
+    // The preview and tipBox may have different parents, so the preview's top-left is carried
+    // through screen coordinates into tipBox's parent.
+    const QPoint at = container->mapFromGlobal(preview->mapToGlobal(QPoint(0, 0)));
+    Twips::SetLeft(tipBox, 2215);
+    Twips::SetTop(tipBox, Twips::FromPixels(container, at.y()) + 240);
+    modMain::ShowBalloonTip(tipBox, modMain::ProductName, NoTextNotice);
+}
+
+// Read: speaks the document, or shows the notice at preview, the one the page shows. Returns
+// false when the handler is to leave.
+bool ReadPreview(Form1& form, QWidget* preview, QWidget* tipBox) {
+    // The speech tags go first, so that a long document is copied once.
+    const QString tags = SpeechTags::Prefix();
+    QString text;
+    if (!ReaderStep([&] { text = speech::ReaderTextToRead(form, tags); }))
+        return false;
+    // A result no longer than the tags means no text was found, such as a web preview with no
+    // page yet.
+    if (text.size() == tags.size())
+        return ReaderStep([&] { ShowNoTextNotice(preview, tipBox); });
+    return ReaderStep([&] { modMain::SpeakText(text); });
 }
 
 // The visible text of the web preview's page; nothing before a page exists.
@@ -81,10 +148,10 @@
 } // namespace
 
 // Only what follows lead is cleaned, so the speech tags in lead keep their backslashes and equals
-// signs. ReadKind 3 is the web preview; the other kinds take the rich-text box's text.
+// signs. KindWeb reads the web preview; the other kinds take the rich-text box's text.
 QString speech::ReaderTextToRead(Form1& form, const QString& lead) {
     QString text = lead;
-    if (form.ReadKind == 3)
+    if (form.ReadKind == KindWeb)
         text += PageText(form.WB3);
     else
         form.RTB1->AppendText(text);
@@ -95,20 +162,21 @@
 // preview and the back and forward controls (Corvel6 3 and 4). Index 3 pastes the clipboard as
 // plain text (ReadKind 4) with Open (Corvel6 0) disabled, as there is no file to open.
 void Form1::Option1_Click(int Index) {
-    ErrorTrap::Guard(QStringLiteral("Form1"), QStringLiteral("Option1_Click"), [&] {
+    const bool ok = ErrorTrap::Guard(QStringLiteral("Form1"), QStringLiteral("Option1_Click"), [&] {
         modMain::SetBusy(true);
         switch (Index) {
         case 0:
         case 1:
         case 2: {
-            const bool web = Index == 2;
+            const int kind = Index + 1;
+            const bool web = kind == KindWeb;
             RTB1->setVisible(!web);
             WB3->setVisible(web);
-            ReadKind = Index + 1;
+            ReadKind = kind;
             OpenFilter = Filters[Index];
-            Corvel6.at(0)->SetEnabled(true);
-            Corvel6.at(3)->setVisible(web);
-            Corvel6.at(4)->setVisible(web);
+            Corvel6.at(ButtonOpen)->SetEnabled(true);
+            Corvel6.at(ButtonBack)->setVisible(web);
+            Corvel6.at(ButtonForward)->setVisible(web);
             break;
         }
         case 3: {
@@ -125,19 +193,22 @@
             const QString text = platform::desktop::Clipboard::GetText();
             RTB1->SetSelText(text);
             RTBTemp->SetText(text);
-            ReadKind = 4;
-            Corvel6.at(0)->SetEnabled(false);
-            Corvel6.at(3)->hide();
-            Corvel6.at(4)->hide();
+            ReadKind = KindClipboard;
+            Corvel6.at(ButtonOpen)->SetEnabled(false);
+            Corvel6.at(ButtonBack)->hide();
+            Corvel6.at(ButtonForward)->hide();
             break;
         }
         default:
             break;
         }
         // Read is enabled whichever index came, even one that matched no case.
-        Corvel6.at(1)->SetEnabled(true);
+        Corvel6.at(ButtonRead)->SetEnabled(true);
         modMain::SetBusy(false);
     });
+    // A choice that failed part way has been reported; the window does not stay busy after it.
+    if (!ok)
+        ClearBusy();
 }
 
 // If even setting busy fails, the handler leaves at once. A later step that fails leaves through
@@ -148,66 +219,23 @@
         return;
     bool go = true;
     switch (Index) {
-    case 0: {
+    case ButtonOpen:
         // Clipboard text has no file to open.
-        if (ReadKind == 4)
-            break;
-        QString path;
-        // && stops after a cancelled dialog, so nothing is loaded from an empty path.
-        go = ReaderStep([&] { path = OpenDialog::ShowOpen(this, OpenFilter); }) &&
-             ReaderStep([&] { ReaderDocument::LoadFile(RTB1, path); });
-        if (go && ReadKind == 3) {
-            go = ReaderStep([&] {
-                WebBrowser* browser = WebBrowser::In(WB3);
-                // The preview goes to a blank page before the chosen file; the rich-text box has
-                // already loaded the same file above.
-                browser->Navigate2(QStringLiteral("about:blank"));
-                browser->Navigate2(path);
-            });
-        }
-        break;
-    }
-    case 1: {
-        // The speech tags go first, so that a long document is copied once.
-        const QString tags = SpeechTags::Prefix();
-        QString text;
-        go = ReaderStep([&] { text = speech::ReaderTextToRead(*this, tags); });
-        if (!go)
-            break;
-        // A result no longer than the tags means no text was found, such as a web preview with no
-        // page yet.
-        if (text.size() == tags.size()) {
-            go = ReaderStep([&] {
-                // Without IsXPPlus the notice comes as a message box; otherwise as a balloon tip
-                // at 2215 twips from the left and 240 twips below the preview's top.
-                if (!modMain::IsXPPlus) {
-                    modMain::ShowMsg(NoTextNotice, 64, modMain::ProductName);
-                    return;
-                }
-                // The tip points at the preview the page shows.
-                QWidget* preview = ReadKind == 3 ? WB3 : static_cast<QWidget*>(RTB1);
-                QWidget* container = txtBall->parentWidget();
-                // The preview and txtBall may have different parents, so the preview's top-left is
-                // carried through screen coordinates into txtBall's parent.
-                const QPoint at = container->mapFromGlobal(preview->mapToGlobal(QPoint(0, 0)));
-                Twips::SetLeft(txtBall, 2215);
-                Twips::SetTop(txtBall, Twips::FromPixels(container, at.y()) + 240);
-                modMain::ShowBalloonTip(txtBall, modMain::ProductName, NoTextNotice);
-            });
-        } else {
-            go = ReaderStep([&] { modMain::SpeakText(text); });
-        }
-        break;
-    }
-    case 2:
+        if (ReadKind != KindClipboard)
+            go = OpenIntoPreview(this, OpenFilter, RTB1, ReadKind == KindWeb ? WB3 : nullptr);
+        break;
+    case ButtonRead:
+        go = ReadPreview(*this, ReadKind == KindWeb ? WB3 : static_cast<QWidget*>(RTB1), txtBall);
+        break;
+    case ButtonStop:
         go = ReaderStep([] { speech::StopReading(); });
         break;
-    case 3:
-    case 4:
+    case ButtonBack:
+    case ButtonForward:
         // No page to go to: nothing happens.
         ErrorTrap::Skip([&] {
             WebBrowser* browser = WebBrowser::In(WB3);
-            if (Index == 3)
+            if (Index == ButtonBack)
                 browser->GoBack();
             else
                 browser->GoForward();
@@ -238,7 +266,7 @@
     ErrorTrap::Skip([&] {
         modMain::SetBusy(true);
         WebBrowser::In(WB3)->setSilent(true);
-        Corvel6.at(1)->SetEnabled(false);
+        Corvel6.at(ButtonRead)->SetEnabled(false);
     });
 }
 
@@ -248,7 +276,7 @@
         // Read comes back only once ListFilled is set, so a page finishing during start-up does
         // not enable it early.
         if (ListFilled)
-            Corvel6.at(1)->SetEnabled(true);
+            Corvel6.at(ButtonRead)->SetEnabled(true);
         modMain::SetBusy(false);
     });
 }
